The find bar can show a search result that no longer applies. "Not found" and the tinted field stay after the missing text is typed into the document. After setEditor switches editors under an open bar, the old status remains and the new document is neither counted nor highlighted. A bar that reappears because its window or page does has no count. A search run while the bar is closed can leave an outdated verdict or wrap hint for the next opening. In these cases the status, tint and highlights should describe the current editor, text and pattern, without moving the new editor's selection.

The bar keeps two pieces of state from the last search: m_notFound, which drives both the "Not found" text and the field's tint, and m_hint, which holds the wrap or replace message. Both are set when a search or a replacement runs. The trouble is that the editor, its text or the pattern can change afterwards without another search, and then the bar reports a verdict about something that is gone.

The plainest case is an edit. Take a document containing "alpha beta" and the pattern "gamma": the search fails and the bar says "Not found". The user then types "gamma" into the editor. textChanged schedules highlights, so the new match gets painted, and the controller recounts and emits countChanged. That signal goes straight to updateStatus, which probably gives m_notFound precedence over the count, so the bar still says "Not found" beside a highlighted match.

Switching editors is worse. setEditor deletes the old controller and builds a new one with the same pattern and options, but it touches neither m_hint nor m_notFound and does not refresh the label. It also never calls setCounting on the new controller, whose counting starts disabled. Suppose the old document has three matches of "cat" and the label says "1 of 3". After setEditor to a document reading "one cat", the label still says "1 of 3", and neither a count nor a highlight follows from the switch itself.

For the edit case I want the countChanged handler to withdraw the verdict when matchCount() is above zero. The obvious alternative is to call find from the textChanged handler, but that could scan a long transcript on every keystroke while nothing matches. The controller counts in idle slices precisely so that it does not hold up typing, and after an edit it waits 250 ms for a pause. Using its result costs nothing extra, and the short delay is the one the count already has.

The handler should only clear the state and not set it when the count is zero. A successful replaceAll commonly leaves zero matches behind, and turning the field red after "Replaced: 2" would present a success as a failure. A count of -1, meaning that counting is still in progress, must not clear anything either, so the condition is strictly greater than zero. With this, the "gamma" example ends at "Matches: 1" with the caret after the typed word, and the tint goes away.

In setEditor the old verdict and hint can be dropped as soon as m_editor is replaced, before the null check. With a null editor I also refresh the label there, because the function returns early and otherwise the old count would stay on the bar. With a real editor, the refresh belongs at the end, after the new controller is connected.

An open bar should then carry on in the new document. That means enabling the count, scheduling highlights and deciding whether the pattern occurs at all. Calling search would be the shortest way to get the verdict, but it also selects the match, and a user who merely changes documents does not expect the caret to jump. So I call find from the current selection start and use only isValid() for setNotFound. In the "one cat" example the label first drops "1 of 3" and settles on "Matches: 1" once counting finishes, provided the word is not selected; a document without "cat" gives "Not found" at once. An empty field skips the lookup, since there is no pattern to judge.

This relies on isVisible(), which is false when the bar's page or window is hidden, even if the bar itself is open. The comment at the top of the file says that hiding by any route clears the counting and highlights, and nothing in the bar's event function turns them back on when the bar reappears with its parent. FindBar already overrides event, so QEvent::Show can be handled there without declaring anything new. The base class handles the event first; then, with an editor present, counting resumes, highlights are scheduled and the label is refreshed. The same path covers an editor that is set while the page is hidden.

The remaining case is a search made while the bar is closed, since findNext and findPrevious can probably be reached by shortcut without opening it. A failed search then sets m_notFound behind the scenes. If the user selects another word and opens the bar, open passes the new pattern to the controller, but the searchChanged handler only searches while visible, so the old verdict survives. Clearing it in that handler is right in general, because the verdict belonged to the previous pattern or options, and a visible bar immediately decides it again through search.

A wrap hint from such a search needs its own reset, because reopening with an unchanged pattern may emit no searchChanged. I clear m_hint in open when isHidden() is true. I use isHidden() rather than !isVisible() because an already open bar inside a hidden window should not be treated as newly opened. An open bar that receives openFind or openReplace again keeps its hint unless the pattern changes.

I leave the wording of the messages alone. Existing tests compare statusText() with "Not found" and check that it starts with "Continued from the top" or "Replaced: 2", and none of those searches should behave differently. The one assumption to check in the controller is that an edit invalidates the old count before countChanged can report a positive value; its header says that matchCount() is -1 while counting, so this is probably so.

Tests should pin down the transitions. One searches for a missing word, inserts it into the document and waits for isNotFound() to become false and the status to show one match. Another switches an open bar between editors, checks the count and verdict, and asserts that the new editor's cursor has not moved. A third hides and shows the parent widget and waits for the count to return. A last one fails a search with the bar closed, selects an existing word, opens the bar and expects no "Not found"; passing a null editor should leave the status empty.

@@ -1,11 +1,13 @@
 /*
  * A find-and-replace bar that drives one FindController per editor document, selects matches in
  * the editor and paints the matches visible in its viewport. setEditor must come first: it drops
- * the old editor's connections and highlights, builds a new controller from the bar's current
- * field and option states, and routes text, scroll and layout changes to a zero-interval
- * single-shot timer. search is the shared path for next, previous, typing and option changes; it
- * sets the not-found state and a wrap hint, which updateStatus joins with the match count. Hiding
- * the bar by any route clears the replace row, hint, tint, counting and highlights.
+ * the old editor's connections, highlights and search result, builds a new controller from the
+ * bar's current field and option states, and routes text, scroll and layout changes to a
+ * zero-interval single-shot timer; a visible bar goes on counting and highlighting in the new
+ * document. search is the shared path for next, previous, typing and option changes; it sets the
+ * not-found state and a wrap hint, which updateStatus joins with the match count. A count above
+ * zero withdraws the not-found state. Hiding the bar by any route clears the replace row, hint,
+ * tint, counting and highlights; showing it again resumes the counting and the highlights.
  */
 #include "FindBar.h"
 
@@ -200,17 +202,32 @@
     delete m_controller;
     m_controller = nullptr;
     m_editor = editor;
-    if (!m_editor)
-        return;
+    // The hint and the not-found state tell of a search in the old document.
+    m_hint.clear();
+    setNotFound(false);
+    if (!m_editor) {
+        // Nothing is left to count, so the old count must not stay on the label.
+        updateStatus();
+        return;
+    }
     m_controller = new FindController(m_editor->document(), this);
     m_controller->setPattern(m_findField->text());
     m_controller->setMatchCase(m_matchCase->isChecked());
     m_controller->setWholeWords(m_wholeWords->isChecked());
-    connect(m_controller, &FindController::countChanged, this, &FindBar::updateStatus);
-    // A wrap hint belongs to the previous search, so it is dropped; the new options are tried from
-    // the selection start, as typing does, and only while the bar is visible.
+    // An edit can bring in the text that the last search missed; the recount after it shows that
+    // without a search of the whole document at every key. A count of zero does not set the state:
+    // after a successful Replace All it is the expected outcome.
+    connect(m_controller, &FindController::countChanged, this, [this] {
+        if (m_notFound && m_controller->matchCount() > 0)
+            setNotFound(false);
+        updateStatus();
+    });
+    // A wrap hint and a not-found state belong to the previous search, so they are dropped, in a
+    // hidden bar too; the new options are tried from the selection start, as typing does, and only
+    // while the bar is visible.
     connect(m_controller, &FindController::searchChanged, this, [this] {
         m_hint.clear();
+        setNotFound(false);
         scheduleHighlights();
         // New options decide anew whether there is a match.
         if (m_editor && isVisible())
@@ -227,6 +244,18 @@
     // A change of scroll range means the layout changed, which can move matches on screen.
     connect(m_editor->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &FindBar::scheduleHighlights);
+    // A visible bar goes on in the new document. Whether there is a match is only looked up, not
+    // selected: changing the editor must not move its caret.
+    if (isVisible()) {
+        m_controller->setCounting(true);
+        if (!m_findField->text().isEmpty()) {
+            const FindController::Match match = m_controller->find(
+                m_editor->textCursor().selectionStart(), FindController::Direction::Forward);
+            setNotFound(!match.isValid());
+        }
+        scheduleHighlights();
+    }
+    updateStatus();
 }
 
 void FindBar::openFind()
@@ -243,6 +272,9 @@
 {
     if (!m_editor)
         return;
+    // Next and previous also work while the bar is closed; a hint they left is out of date by now.
+    if (isHidden())
+        m_hint.clear();
     // QTextCursor::selectedText writes block breaks as U+2029, so checking both separators rejects
     // any multi-line selection as a pattern.
     const QString selected = m_editor->textCursor().selectedText();
@@ -457,6 +489,17 @@
 
 bool FindBar::event(QEvent* event)
 {
+    // An open bar also comes back with its window or page, without open(); hideEvent has turned
+    // the counting off and cleared the highlights by then.
+    if (event->type() == QEvent::Show) {
+        const bool handled = QWidget::event(event);
+        if (m_editor) {
+            m_controller->setCounting(true);
+            scheduleHighlights();
+            updateStatus();
+        }
+        return handled;
+    }
     // Escape in the bar belongs to the bar: the key comes up from the field or button that has
     // focus, and claiming it here keeps the window's Play/Pause shortcut from seeing it.
     const QEvent::Type type = event->type();
